The cell dialog clears its "busy" flags by hand. Init clears FUpdating in two places, and ApplyZoomPercent has no clearing for the case where scaling throws, so FZooming would stay set and later resizes would not be laid out. Make both flags reliably end with the step they cover, without repeated resets. When nothing throws, loading and zooming must behave as they do today.

Two flags in this form mark a short step during which events are to be ignored. FUpdating covers the filling of the controls in Init, so that the OnChange handlers do not hand loaded values to SetDataQuery and SetName. FZooming covers the call to TfrmKLBase::ApplyZoomPercent, and while it is set, resizes of the form are not laid out. Both are plain assignments of true and false around the work, so every way out of the step needs its own reset.

Init handles this by writing FUpdating = false twice, once after the three setters and once in the catch block, with a comment explaining why the second one matters. ApplyZoomPercent has only the reset on the normal path. Suppose the base scaling throws: FZooming stays true, and if the form lives on, it ignores its later resizes. In Init, suppose SetEditText throws a std::exception for txtName: the catch block sets FUpdating to false and Init returns false. That result is right, but it depends on the extra assignment.

I want the lifetime of a small local object to decide when a flag is set. TFlagScope sets the flag in its constructor and clears it in its destructor. With it, the failing SetEditText clears FUpdating during unwinding, before the catch body runs, and Init still returns false. The failing scaling leaves FZooming false, and the exception still reaches the caller of ApplyZoomPercent. The alternative is to copy the catch pattern from Init into ApplyZoomPercent, with a rethrow, but that adds a fourth manual reset instead of removing one. The class can stay in the unnamed namespace, because the flags remain ordinary bool members that are passed by reference.

The extent of each scope matters. In Init the inner block must close before the two ShowList calls, because FUpdating is already false there today. In ApplyZoomPercent the block must close before the scaled limits are set, since SetConstraints may resize the form and that resize should be laid out. A scope that ran to the end of the function would change this, so I use explicit blocks in both places. The destructor writes false rather than restoring an earlier value, which is what the present assignments do. Copying is deleted, so that a second object cannot clear the flag early.

One limit remains: if the scaling throws, the minimum size stays lifted, as it does now, because only the flag is tied to the scope. A test should pin down that after a successful Init, typing in memoDataQuery and txtName reaches the settings, while the filling itself does not count as the user's change. It should also check that after zooming, a resize still moves the pages and buttons. A failure in the middle of the filling or scaling probably needs a control or base class that can be made to throw, so I would check those paths by reading the code.

@@ -27,6 +27,19 @@
 constexpr int MinSize = 400;     // the smallest width and height of the form
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
+
+// Sets a flag of the form for as long as the object lives. The flag is cleared on every way out of
+// the scope, an exception included: left set, it would make the form ignore all later events.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 }  // namespace
 
 // ---- form ---------------------------------------------------------------------------------------------
@@ -139,9 +152,10 @@
     // The smallest size is lifted while the form is scaled, so that it cannot resize the form before
     // the scaling does; the scaling places every control itself.
     SetConstraints({});
-    FZooming = true;
-    TfrmKLBase::ApplyZoomPercent();
-    FZooming = false;
+    {
+        const TFlagScope Zooming(FZooming);
+        TfrmKLBase::ApplyZoomPercent();
+    }
     // The limits and the item height are worked out from the unscaled constants, so repeated
     // zooming adds up no rounding errors. At 150 percent the smallest size is 600 and an entry is
     // 75 high.
@@ -240,18 +254,16 @@
         if (!FSettings.Load(*Table)) return false;
         // Setting the texts would otherwise fire the OnChange handlers, which would hand the
         // loaded values to SetDataQuery and SetName as if the user had typed them.
-        FUpdating = true;
-        SetEditText(memoDataQuery, FSettings.DataQuery());
-        SetEditText(txtName, FSettings.Name());
-        cmbHighlight->SetChosenColor(FSettings.HighlightColor());
-        FUpdating = false;
+        {
+            const TFlagScope Updating(FUpdating);
+            SetEditText(memoDataQuery, FSettings.DataQuery());
+            SetEditText(txtName, FSettings.Name());
+            cmbHighlight->SetChosenColor(FSettings.HighlightColor());
+        }
         ShowList(ColorScaleControls());
         ShowList(DiagramControls());
         return true;
     } catch (const std::exception&) {
-        // The exception may have come while the controls were being filled. Left set, the flag
-        // would make the query and name handlers ignore all later typing.
-        FUpdating = false;
         return false;  // a dialog that could not show the cell must not write it
     }
 }
